The helpers in the test support code that take H.264 streams apart repeat each other. SplitNalUnits and SplitAccessUnits each spell out the same iterator arithmetic and casts to copy byte ranges, and each has its own loop for copying NAL units. IsKeyframe and FirstNal each have their own search for a NAL unit by type. Please have the range copy, the NAL unit copy and the search by type each written once, so that the helpers cannot drift apart and are easier to read. Signatures and results must stay exactly as they are, because the recording tests compare against them.

The splitting helpers start from an index of offsets and copy the spans out of the stream. SplitNalUnits reserves a vector and walks all of index.nals, building each element from stream.begin() plus a start offset and stream.begin() plus an end offset. SplitAccessUnits does the same for the NAL units that belong to one access unit, and uses the same arithmetic a further time for the frame bytes. So the pair of iterators, each with its static_cast<long>, is written three times, and the reserve-and-copy loop twice.

The second repetition is the search by type. IsKeyframe loops over unit.nals and returns true at the first one whose NalType is 5. FirstNal loops over units[0].nals and returns the first one whose NalType equals its argument. Only the handling of the match differs: one wants to know whether there is one, the other wants its bytes. None of this is wrong today. The cost is that the casts hide which range is being copied, and that a change to how a NAL unit is copied or matched has to be made in two places.

I want three small functions beside IsSlice in the anonymous namespace, so nothing new is exposed to the tests. CopyRange takes the stream and two offsets and returns the bytes between them, with the end excluded. CopyNals takes the index, a first position and a count, and returns those NAL units through CopyRange. FindNal returns a pointer to the first NAL unit of a given type in a list, or nullptr. SplitNalUnits then asks for all units from position 0, and SplitAccessUnits asks for span.firstNal and span.nalCount.

I considered writing SplitNalUnits on top of SplitAccessUnits and flattening the result, but that would copy every frame only to throw it away, and would make the simpler function depend on the grouping. Another option is to let IsKeyframe call FirstNal, but FirstNal takes a vector of access units and copies the NAL unit it finds, so a keyframe check would copy a whole IDR slice for a yes or no answer. A pointer from FindNal avoids that copy, and it also tells "no match" apart from "matched an empty NAL unit", which an empty Bytes cannot do.

As an example, take the eleven bytes 00 00 00 01 67 AA 00 00 01 65 88, whose NAL spans are 4 to 6 and 9 to 11, in one access unit covering 0 to 11. Today SplitNalUnits builds 67 AA and 65 88 from those offsets, and SplitAccessUnits gives one unit with all eleven bytes as frame and the same two payloads. With the shared functions, CopyNals(stream, index, 0, 2) yields the same two payloads for both callers, and CopyRange(stream, 0, 11) yields the frame.

For that same unit, IsKeyframe returns true today because 65 carries type 5, and it still does, since FindNal returns a pointer to the second entry. FirstNal with type 7 returns 67 AA both before and after. With type 8 the present loop runs to its end and returns an empty result; afterwards FindNal returns nullptr and FirstNal turns that into an empty Bytes.

The edge cases stay where they are. An index without NAL units gives CopyNals a count of 0, so its loop never runs and the result is an empty vector. FirstNal keeps its check for an empty units vector ahead of units[0]. The pointer from FindNal leads into the caller's list, so it must not outlive it; FirstNal copies the bytes before returning and IsKeyframe only compares the pointer with nullptr. The new functions hand back their vectors by value, which are moved or built in place, so no extra copy of the payload arises.

No caller has to change. The recording tests already compare each sample's sync flag with IsKeyframe, take their SPS and PPS from FirstNal and iterate over the split units, so they exercise the shared functions. If I wanted a direct check, the eleven-byte stream above would pin down both splitters, the keyframe answer, and the found and missing cases of FirstNal.

@@ -149,6 +149,27 @@
 // Types 1 to 5 carry coded slice data; 5 is a slice of an IDR picture.
 bool IsSlice(uint8_t type) { return type >= 1 && type <= 5; }
 
+// Copies the bytes from offset begin up to, but not including, offset end.
+Bytes CopyRange(const Bytes& stream, size_t begin, size_t end) {
+    return Bytes(stream.begin() + static_cast<long>(begin), stream.begin() + static_cast<long>(end));
+}
+
+// Copies count NAL units without their start codes, beginning with index.nals[first].
+std::vector<Bytes> CopyNals(const Bytes& stream, const AnnexBIndex& index, size_t first, size_t count) {
+    std::vector<Bytes> nals;
+    nals.reserve(count);
+    for (size_t n = first; n < first + count; ++n)
+        nals.push_back(CopyRange(stream, index.nals[n].start, index.nals[n].end));
+    return nals;
+}
+
+// The first NAL unit of the given type, or null. The pointer leads into nals.
+const Bytes* FindNal(const std::vector<Bytes>& nals, uint8_t type) {
+    for (const Bytes& nal : nals)
+        if (NalType(nal) == type) return &nal;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes: the first finds the bounds of each NAL unit, the second groups the units
@@ -197,11 +218,7 @@
 std::vector<Bytes> SplitNalUnits(const Bytes& stream) {
     AnnexBIndex index;
     IndexAnnexB(stream.data(), stream.size(), index);
-    std::vector<Bytes> nals;
-    nals.reserve(index.nals.size());
-    for (const NalSpan& span : index.nals)
-        nals.emplace_back(stream.begin() + static_cast<long>(span.start), stream.begin() + static_cast<long>(span.end));
-    return nals;
+    return CopyNals(stream, index, 0, index.nals.size());
 }
 
 // Each unit gets two views of the same bytes: frame is the unbroken stretch with its start codes,
@@ -212,12 +229,8 @@
     std::vector<AccessUnit> units(index.units.size());
     for (size_t u = 0; u < units.size(); ++u) {
         const AccessUnitSpan& span = index.units[u];
-        units[u].frame.assign(stream.begin() + static_cast<long>(span.frameStart),
-                              stream.begin() + static_cast<long>(span.frameEnd));
-        units[u].nals.reserve(span.nalCount);
-        for (size_t n = span.firstNal; n < span.firstNal + span.nalCount; ++n)
-            units[u].nals.emplace_back(stream.begin() + static_cast<long>(index.nals[n].start),
-                                       stream.begin() + static_cast<long>(index.nals[n].end));
+        units[u].frame = CopyRange(stream, span.frameStart, span.frameEnd);
+        units[u].nals = CopyNals(stream, index, span.firstNal, span.nalCount);
     }
     return units;
 }
@@ -232,18 +245,15 @@
 }
 
 bool IsKeyframe(const AccessUnit& unit) {
-    for (const Bytes& nal : unit.nals)
-        if (NalType(nal) == 5) return true;
-    return false;
+    return FindNal(unit.nals, 5) != nullptr;
 }
 
 // Looks in the first access unit only, so a NAL unit of this type that first appears later gives
 // an empty result.
 Bytes FirstNal(const std::vector<AccessUnit>& units, uint8_t type) {
     if (units.empty()) return {};
-    for (const Bytes& nal : units[0].nals)
-        if (NalType(nal) == type) return nal;
-    return {};
+    const Bytes* found = FindNal(units[0].nals, type);
+    return found ? *found : Bytes();
 }
 
 // Writes four-byte start codes throughout, so a stream that used three-byte codes does not come
